When the driver refuses an off-screen target, the renderer logs that it is incomplete and then uses it anyway. readPixels afterwards hands back an all-zero picture as a success, so a blank screenshot passes for a real one.

A refused full-size target should mean no frame: zero draw counts, present leaves the window alone, and readPixels fails naming the size. A refused scene target should not cost the player the view; the scene should still appear, at full resolution. The log should give the cause, including when the size exceeds the context's limit, once per refused size in a row.

The weakness starts in ensure. It creates a framebuffer, a colour texture and a depth renderbuffer, and then asks glCheckFramebufferStatus whether the result is complete. If it is not, the function logs "is incomplete" and carries on: it stores the width and height, and t.fbo keeps a valid name for a framebuffer that cannot be drawn to. Nothing in the Target tells a broken one from a good one.

Everything downstream tests finalTarget_.fbo and nothing else. present returns early only when that name is 0, and readPixels reports a failure only in the same case. With an incomplete target the name is non-zero, so both go ahead. OpenGL answers draws, blits and reads on an incomplete framebuffer with an error flag and does nothing, and these functions do not look at that flag.

A concrete input shows the damage. Suppose the context allows 16384 pixels a side and renderFrame is called with 40000 and 1080. glTexImage2D rejects the size, the texture gets no storage, and the framebuffer is incomplete. readPixels then allocates 40000 * 1080 * 4 bytes, which is 172,800,000, all zero because the vector value-initialises them. glReadPixels writes nothing into them, and the caller receives a successful Result holding a fully transparent black picture. The screenshot paths pass such a picture on to writePng, so a blank file could be saved as if it were the frame.

The scene target fails more quietly. For a 1920 x 1080 frame at a resolution scale of 0.5, sceneTarget_ is 960 x 540. If only that one is refused, for instance because memory is short, the scene is drawn nowhere and the blit copies nothing. The interface then goes over whatever finalTarget_ already holds, which is a stale frame or undefined contents. The player loses the whole view although a perfectly good full-size target is available.

The natural signal for a refused target is the one the code already tests, fbo being 0. So ensure should release an incomplete target instead of leaving it half alive, and the existing checks in present and readPixels become correct by themselves. I prefer this to returning a bool from ensure, because that function is declared in the header and its signature should stay as it is. Deleting the framebuffer while it is bound also puts the binding back to 0, so an early return from renderFrame leaves no dangling binding.

Releasing alone would create a new problem. The early return in ensure currently requires a non-zero fbo, so a refused target would be rebuilt, refused and logged again on every frame. I therefore keep the requested width and height on the refused target and let the early return compare the size only. A fresh or released Target is 0 x 0, and renderFrame has already turned away sizes of 0 or less, so the shorter comparison cannot mistake an unbuilt target for a finished one. The comment in release needs to follow, since it is now the zeroed size that makes ensure build again.

The price is that a size refused for a passing shortage of memory is not tried again until the size changes. That is no worse than today, where the incomplete framebuffer is likewise kept for as long as the size stays the same. Retrying each frame would repeat an expensive allocation just when the driver is struggling, and it would flood the log.

An oversized request deserves its own check before any OpenGL object is made. The colour attachment is a texture and the depth attachment is a renderbuffer, and the two have separate limits, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE is what counts. A side exactly equal to the limit is allowed and only a longer one is refused. This also avoids raising an OpenGL error that some later check might blame on the wrong call. For the remaining failures the log line keeps its current wording and gains a reason: missing storage, an unsupported combination of formats, a status that could not be checked, or the bare status number for the rarer values.

In renderFrame the two targets do not matter equally. Without finalTarget_ there is no frame at all, whereas the scene can manage without a target of its own. I want the full-size target made first, so that the indispensable one gets the first claim on memory. If it is refused, the function releases sceneTarget_, which has nothing to be copied into, and returns. stats_ has to be cleared before that point, otherwise lastStats would report the previous frame's draw calls for a frame that drew nothing.

If only the scene target is refused, the scene can go straight into finalTarget_. ensure gives both targets the same kind of depth renderbuffer, so the full-size one is able to hold a 3D scene. The drawing size then has to be the full width and height, because a 960 x 540 viewport in a 1920 x 1080 target would fill only one corner. This costs more fill rate than the player asked for, but drawing at a reduced size and stretching it would need the very target that is missing. In the example above, sw and sh become 1920 and 1080, and the blit is skipped.

Drawing directly leaves the scene's depth values in the target the interface is drawn into. In the normal path the depth buffer of finalTarget_ is never written by the scene, so the interface renderer probably does not test depth. I would rather not depend on that, so the depth buffer is cleared before the interface is drawn in the direct case. A clear is safer than switching the depth test off, because it leaves no changed state behind for the next scene draw.

It is tempting to draw directly whenever the scale is 1 as well, since the copy is then one to one. I leave that alone. It would change the path that every healthy full-resolution frame takes, and the purpose here is only what happens after a refusal. With both targets complete, the scene still goes through sceneTarget_, the same linear blit and the same interface pass, so the picture stays as it is.

readPixels should distinguish its two empty cases. Before any frame it keeps its present message, "no frame has been drawn to read back". After a refusal, finalTarget_ has a size but no framebuffer, so the error can name that size; for the example it says that no off-screen target of 40000 x 1080 could be made. Callers already receive a Result, so the failure reaches them in the form they know. Keeping the older frame readable instead would be misleading, because the function promises the last frame and the last one asked for does not exist.

A test can provoke the oversized case reliably by querying the two limits and asking for a width one pixel beyond the smaller one, with a height of 1. It should expect readPixels to fail with that size in the message, lastStats to be zero, and a second renderFrame of the same size to add no further log line. A following renderFrame at an ordinary size should succeed and be readable, which pins down that a refusal is not permanent. The refused scene target is harder to force on a real driver, since its size never exceeds that of the full-size target, so that path probably needs checking by hand with the scene target's completeness check made to fail.

@@ -3,7 +3,10 @@
  * draws the scene at reduced or full resolution into sceneTarget_, stretches it into finalTarget_
  * and puts the interface on top at full size. present and readPixels both take their pixels from
  * finalTarget_, so they depend on an earlier renderFrame, which in turn does nothing until init
- * has succeeded. The OpenGL context must be current throughout, including in the destructor.
+ * has succeeded. Either target can be refused by the driver and then has no framebuffer: without
+ * sceneTarget_ the scene goes straight into finalTarget_ at full size, and without finalTarget_
+ * there is no frame to present or to read. The OpenGL context must be current throughout,
+ * including in the destructor.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -19,6 +22,34 @@
 #include "core/scene/Engine.h"
 
 namespace openride::gl {
+
+namespace {
+
+// The longest side an off-screen target can have. Its colour is a texture and its depth a
+// renderbuffer, and OpenGL limits the two separately.
+int longestSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Why a framebuffer is not complete, for the log.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "its status could not be checked";
+    default:
+      return log::concat("framebuffer status ", status);
+  }
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   release(sceneTarget_);
@@ -47,15 +78,26 @@
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.color) glDeleteTextures(1, &t.color);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-  // Zeroing the names makes a second release harmless and makes ensure build the target again.
+  // Zeroing the names makes a second release harmless, and zeroing the size makes ensure build the
+  // target again.
   t = {};
 }
 
-// Keeps the target while its size is unchanged, otherwise rebuilds it whole. A rebuild leaves the
-// new framebuffer bound and an early return doesn't, so callers bind the one they want themselves.
+// Keeps the target while its size is unchanged, otherwise rebuilds it whole. A refused target is
+// left with the size but no framebuffer, so the next frame of that size neither builds nor logs it
+// again, and callers check fbo before they use it. A rebuild leaves the new framebuffer bound and
+// an early return doesn't, so callers bind the one they want themselves.
 void GlRenderer::ensure(Target& t, int w, int h) {
-  if (t.fbo && t.width == w && t.height == h) return;
+  // A target never built is 0 x 0, which no caller asks for.
+  if (t.width == w && t.height == h) return;
   release(t);
+  if (const int longest = longestSide(); w > longest || h > longest) {
+    log::error("gl: off-screen target ", w, "x", h, " is larger than the ", longest,
+               " pixels a side this context allows");
+    t.width = w;
+    t.height = h;
+    return;
+  }
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glGenTextures(1, &t.color);
@@ -70,28 +112,44 @@
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log::error("gl: off-screen target ", w, "x", h, " is incomplete");
-  }
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    log::error("gl: off-screen target ", w, "x", h, " is incomplete: ", incompleteReason(status));
+    release(t);
+  }
+  // Set after the release, which zeroes the size too: a refused target remembers what was asked.
   t.width = w;
   t.height = h;
 }
 
 void GlRenderer::renderFrame(int width, int height) {
   if (!ready_ || width <= 0 || height <= 0) return;
+  // Without a camera or a full-size target the counts stay at zero instead of repeating the
+  // previous frame's.
+  stats_ = {};
+  // The full-size target is made first, because no frame can do without it, while the scene can do
+  // without its own.
+  ensure(finalTarget_, width, height);
+  if (!finalTarget_.fbo) {
+    release(sceneTarget_);  // nothing to copy it into
+    return;
+  }
   float scale = std::clamp(render::DrawSettings::current().quality().resolutionScale, 0.25f, 1.f);
   // With a scale of 0.5, 1920 x 1080 is drawn at 960 x 540. A window 1 pixel wide at 0.25 would
   // round to 0, so the size is held at 1 or more.
   int sw = std::max(1, static_cast<int>(std::lround(width * scale)));
   int sh = std::max(1, static_cast<int>(std::lround(height * scale)));
   ensure(sceneTarget_, sw, sh);
-  ensure(finalTarget_, width, height);
+  // A refused scene target costs the resolution scale, not the view: the scene is then drawn at
+  // full size right where the copy would have put it.
+  const bool direct = !sceneTarget_.fbo;
+  if (direct) {
+    sw = width;
+    sh = height;
+  }
 
   // Bound before the scene is drawn, because the scene renderer reads the current framebuffer and
   // returns to it after its shadow pass.
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.fbo);
-  // Without a camera the counts stay at zero instead of repeating the previous frame's.
-  stats_ = {};
+  glBindFramebuffer(GL_FRAMEBUFFER, direct ? finalTarget_.fbo : sceneTarget_.fbo);
   if (render::Camera* cam = render::Camera::main()) {
     stats_ = scene_.draw(engine_, *cam, sw, sh);
   } else {
@@ -99,19 +157,25 @@
     glClearColor(0.08f, 0.08f, 0.1f, 1);  // no camera: an empty dark view, the interface still shows
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalTarget_.fbo);
-  // Linear filtering smooths the enlargement when the scene is smaller than the frame.
-  glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (!direct) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalTarget_.fbo);
+    // Linear filtering smooths the enlargement when the scene is smaller than the frame.
+    glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   // The copy used separate read and draw bindings; this sets both to the full-size target, so the
   // interface isn't blurred by the resolution scale.
   glBindFramebuffer(GL_FRAMEBUFFER, finalTarget_.fbo);
   glViewport(0, 0, width, height);
+  // A scene drawn directly leaves its depth here, which the copy never brings along; the interface
+  // must not end up behind it.
+  if (direct) glClear(GL_DEPTH_BUFFER_BIT);
   if (gui::GuiSystem* gui = engine_.service<gui::GuiSystem>()) gui_.draw(gui->draw(), width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Before the first frame there is no target, and the window is left as it was.
+// Before the first frame, and after one whose full-size target was refused, there is nothing to
+// copy and the window is left as it was.
 void GlRenderer::present(int width, int height) {
   if (!finalTarget_.fbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, finalTarget_.fbo);
@@ -122,7 +186,15 @@
 }
 
 Result<gui::Picture> GlRenderer::readPixels() {
-  if (!finalTarget_.fbo) return Result<gui::Picture>::failure("render", "no frame has been drawn to read back");
+  if (!finalTarget_.fbo) {
+    // A size without a framebuffer is what ensure leaves behind for a refused target.
+    if (finalTarget_.width > 0) {
+      return Result<gui::Picture>::failure(
+          "render", log::concat("the last frame was not drawn: no off-screen target of ", finalTarget_.width, " x ",
+                                finalTarget_.height, " could be made"));
+    }
+    return Result<gui::Picture>::failure("render", "no frame has been drawn to read back");
+  }
   gui::Picture picture;
   picture.width = finalTarget_.width;
   picture.height = finalTarget_.height;
